The notification switch in settings can go stale. When turning it on or off takes a while, for example because the user is being asked for permission, the page refreshes only as the request starts. If the request is then refused or fails without the service announcing it, the page can keep an outdated position or description. The page should also refresh when the request ends, whatever the outcome.

`NotificationSettingsModel::setOn` starts the service call with `runDetached` and then emits `changed` straight away. The comment on that line says the switch shows the service's value again, whatever it took. That holds only if the task from `switch_.setOn(on)` has already finished when it is returned. The call returns a `QCoro::Task`, so it may suspend, and in that case the emission makes QML reread values that are not settled yet. Nothing in this function signals when the task ends. The constructor does forward `BrowserNotificationSwitch::changed`, but nothing obliges an implementation to emit that signal after a refusal or an error that leaves `isOn` as it was.

Take a switch that is off and not blocked, and a call to `setOn(true)` that suspends while the user is asked for permission. Today `changed` fires once, while the service still reports off and not blocked, so `switchBody` gives `settingsNotificationsBody`. If the user refuses and `blockedByBrowser` becomes true without a signal from the service, that description stays on the page. With the new behaviour `changed` fires again when the task ends, and rereading `switchBody` gives `settingsNotificationsBlocked`. If the task is already finished when it is returned, `changed` fires once from this function, exactly as now.

I wrap the service's task in a small coroutine, `signalWhenDone`, which awaits it and then emits on the model. The obvious alternative is to move the single emission to the end of the call, but then a control that moved on the click would have no correction while the request is pending. So I keep the early emission for a task that is still running, and use `isReady` to skip it for a finished one, which avoids a double signal. Relying on the service to emit in every case would put the burden on each implementation, whereas the model already claims this responsibility for itself.

Two edge cases shape the wrapper. The settings page may be closed while the request is pending, so the coroutine holds the model in a `QPointer` and emits only if the model still exists. The call may also fail, so the wrapper keeps the exception, emits, and then rethrows it. `runDetached` therefore still receives the failure and logs it under the same name, "changing notifications". The blocked case is untouched: the request is dropped before the service is called, and nothing is emitted.

The comments that describe when `setOn` emits, and how setters treat their tasks, need to match the new behaviour. A test should use a fake switch whose task it can complete by hand. It should pin one emission at the start and one at the end, including when the task fails, and a single emission when the task finishes at once. It should also destroy the model before completing the task and check that nothing breaks.

@@ -3,12 +3,15 @@
  * service calls. Service signals and language switches are both forwarded to the one `changed`
  * signal, after which QML rereads the properties and the getters build their values afresh. A
  * choice arrives as a row index and is looked up in an option list rebuilt the same way as the one
- * shown. Setters hand the service's task to `runDetached` and do not await it. The read receipts
+ * shown. Setters hand the service's task to `runDetached` and do not await it; only the
+ * notification switch has `changed` emitted once more when its task ends. The read receipts
  * switch stands apart, since it shows a copy held by its model.
  */
 #include "features/settings/preference_view_models.h"
 
+#include <QPointer>
 #include <QVariantMap>
+#include <exception>
 
 #include "core/base/task.h"
 #include "core/network/api_headers.h"
@@ -145,8 +148,8 @@
 NotificationSettingsModel::NotificationSettingsModel(SettingsEnv env, BrowserNotificationSwitch& notifications,
                                                      QObject* parent)
     : SettingsBodyModel(std::move(env), "settingsNotifications", parent), switch_(notifications) {
-  // Covers changes that arrive later or from elsewhere; `setOn` also emits by itself once the call
-  // is started.
+  // Covers changes that the service announces, from here or elsewhere; `setOn` also emits by
+  // itself, since a refused or failed call may end without such a signal.
   connect(&switch_, &BrowserNotificationSwitch::changed, this, &SettingsBodyModel::changed);
 }
 
@@ -155,11 +158,32 @@
   return env_.texts().text(switch_.blockedByBrowser() ? "settingsNotificationsBlocked" : "settingsNotificationsBody");
 }
 
+namespace {
+
+// Awaits `change`, then lets `model` emit `changed`, unless the model is gone by then. A failure
+// of `change` is passed on after the signal.
+QCoro::Task<void> signalWhenDone(QCoro::Task<void> change, QPointer<SettingsBodyModel> model) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(change);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (model) emit model->changed();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void NotificationSettingsModel::setOn(bool on) {
   // A blocked switch drops the request before the service is called, and emits nothing.
   if (switch_.blockedByBrowser()) return;
-  runDetached(QStringLiteral("changing notifications"), switch_.setOn(on));
-  emit changed();  // the switch shows the service's value again, whatever it took
+  QCoro::Task<void> change = switch_.setOn(on);
+  const bool pending = !change.isReady();
+  // The switch shows the service's value again once the call ends, whatever it took.
+  runDetached(QStringLiteral("changing notifications"), signalWhenDone(std::move(change), this));
+  // Until a slow call ends, the switch shows the value that the service still holds.
+  if (pending) emit changed();
 }
 
 WindowsSettingsModel::WindowsSettingsModel(SettingsEnv env, tray::TrayPrefs& prefs, QObject* parent)
